When the program retries its pending deletions, a listed file whose status query fails with an error, such as permission denied or an I/O error, is counted as dropped and forgotten, although nothing shows that it is gone or replaced. Such a file should stay on the list for the next start and be reported as kept, with the reason. Files reported as no longer existing should still be dropped.

`retry` asks `files.status(e.path)` for each entry and folds the answer into one boolean, `same`. That boolean starts with `st &&`, so a failed query gives the same result as a file whose inode or size has changed: `++report.dropped` and `continue`. The entry never reaches `keep`, so `keep.size()` differs from `list.size()` and `save` writes the list without it. The list is the only record that the user asked for this file to be destroyed, so a temporary failure to look at the file loses the request for good.

The cause is that `same` has two values where there are three situations: the file matches, it is gone or different, or the system could not say. `FileStatus` already has a `NotFound` type, so a missing file probably arrives as a successful status most of the time, and that path stays as it is. I still don't want to treat every error as "could not say", because an implementation may return an error for a missing name, and a path whose parent folder has become a regular file can fail with `ENOTDIR`. Keeping those entries would leave them on the list at every start. So a small helper, `saysGone`, recognises these two conditions, and every other error means that the entry is kept.

Error codes are `errno` values on POSIX and Win32 codes on Windows, so comparing them directly with `ENOENT` would not cover both. Building a `std::error_code` in `std::system_category()` and comparing it with `std::errc` leaves that mapping to the standard library. Which Win32 codes count as "no such file" then depends on that library, which still has to be checked on Windows. I add `<system_error>` because the helper relies on it directly.

Take a list with one entry whose status query returns `Error{EACCES, "permission denied"}`. At present the report has `dropped` 1 and `stillThere` 0, and an empty list is saved. With the change, `dropped` is 0, `stillThere` is 1, `kept` holds the path with "permission denied", and nothing is saved because both sizes are 1. If the error code is `ENOENT` instead, `dropped` is 1 both before and after. The file is not removed in any of these cases, since its identity has not been confirmed.

I report the undecided entry through `stillThere` and `kept`, because `RetryReport` already carries a path and a reason there, and the start form, which calls `retry`, needs no new field. This widens `stillThere` slightly: it now also counts files that could not be checked. Both kinds of kept entry need the same three steps, so one lambda performs them and the counter cannot drift from the two lists. A test should use a file service whose `status` fails with `EACCES` once and then works, and check that the first retry keeps the entry and the second removes the file. A second case should pin down that `ENOENT` still drops the entry.

@@ -5,12 +5,20 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Utf8Path.h"
 
 namespace quenvor::platform {
 namespace {
+
+// Whether a failed status says that the path leads to no file any more. Any other failure
+// (a folder that may not be searched, a device that does not answer) leaves that open.
+bool saysGone(const Error& e) {
+    const std::error_code code(e.code, std::system_category());
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
 
 // Names may hold any byte but "/" and NUL, line breaks included: store them in hex.
 std::string hex(const std::string& s) {
@@ -96,8 +104,18 @@
     RetryReport report;
     report.unreadableLines = static_cast<int>(listing->unreadableLines.size());
     std::vector<Entry> keep;
+    const auto keepForNextStart = [&](const Entry& e, const std::string& reason) {
+        ++report.stillThere;
+        report.kept.push_back({e.path, reason});
+        keep.push_back(e);
+    };
     for (const auto& e : list) {
         auto st = files.status(e.path);
+        if (!st && !saysGone(st.error())) {
+            // It may well be the listed file: not removed unchecked, and not forgotten either.
+            keepForNextStart(e, st.error().message);
+            continue;
+        }
         const bool same = st && st->type == FileType::Regular && st->device == e.device && st->inode == e.inode &&
                           st->size == e.size && st->modifiedNs == e.modifiedNs;
         if (!same) {
@@ -107,9 +125,7 @@
         if (auto removed = files.remove(e.path)) {
             ++report.removed;
         } else {
-            ++report.stillThere;
-            report.kept.push_back({e.path, removed.error().message});
-            keep.push_back(e);
+            keepForNextStart(e, removed.error().message);
         }
     }
     if (keep.size() != list.size()) {
